Reading the trace for one category is needlessly expensive. `Trace::Details` compares the category text of every entry still kept, which is up to 20000 entries at the default capacity, even when only two or three match. The cost of asking for a rare category should depend mainly on how often it was recorded, not on how full the trace is. Results and their order must stay as they are, including after the trace wraps, is cleared or changes capacity. Recording into a full trace must not start allocating, and any extra memory must stay fixed for a given capacity.

`Trace::Details` runs an index from 0 to `state.count`, fetches each entry through `At`, and compares its category string with the one requested. The work is therefore proportional to the number of kept entries, whatever the number of matches. The default capacity is 20000, so a full trace means 20000 string comparisons to find, say, two "url" entries.

The callers I know of ask for exactly such narrow slices: tests read "url", "analytics" and "backend.request" and compare a handful of details or a count. The answer they get is right today. What is wrong is that nothing in the ring says where the entries of a category are, so the only way to find them is to read everything.

The obvious remedy is a map from category to a list of positions. I decide against it, because such lists have to be trimmed whenever the ring overwrites its oldest entry, and both the map and the lists allocate. The header promises that once the ring is full, a record allocates nothing for texts no longer than those it replaces. A map node for a category not seen before would break that promise, and categories that have left the ring would stay in the map unless something prunes them.

A linked chain through the ring itself avoids both problems. Each slot holds its `TraceEntry` plus `previous`, the link to the entry before it in the same chain. A fixed array, `newest`, holds the head of each chain. `Record` then only reads one head, replaces it and stores the old value in the slot, so the links cost no allocation beyond the slot.

The links should be sequence numbers, not slot positions. A slot position becomes wrong as soon as the slot is overwritten or the ring is laid out afresh, whereas a sequence number belongs to one entry for good. It also makes the end of a chain easy to recognise: `recorded` minus `count` is the oldest kept sequence number, so a link below that value points to an entry that is gone, and every link further back is older still.

That subtraction already stands in both `Since` and `Dropped`, and `Details` now needs it as well. I put it in `TraceState::First()` and let `At` take a sequence number instead of an index. `Entries`, `Since` and `Details` then all use the same numbering, and `Dropped` is simply `First()`. `Since` still starts at the larger of the cursor and the oldest kept number and still stops before `recorded`, so a cursor at or beyond `recorded` gets an empty result as before.

The chain is chosen by the hash of the category, modulo `kChains`, which is 64. Two categories can land in the same chain, so `Details` must keep its comparison `entry.category == category`; without it, a collision would return details of a foreign category. A collision costs some extra steps, and in the worst case, with all entries in one chain, the walk visits the whole ring as it does today. With far fewer than 64 categories in use, which is probably the case here, most chains should hold a single category.

Take a ring of capacity 4 and five records: sound "a", url "b", sound "c", url "d", sound "e". Entry 0 has been overwritten, `recorded` is 5 and `count` is 4. Today `Details("url")` visits all four kept entries and returns "b", "d". Under the new lines, and assuming the two categories hash to different chains, the url head is 3, its `previous` is 1, and the `previous` of entry 1 is `kNoEntry`. The walk visits two entries, collects "d", "b", and reverses them to "b", "d".

`Details("sound")` on the same trace shows the wrapped case. The head is 4, the next link is 2, and the link after that is 0. `First()` is 1, so the loop stops at 0 without touching the slot, which now belongs to entry 4. The result is "c", "e", the same as the present scan gives. If the two categories did share a chain, the walk would visit four entries and the comparison would sort them out.

The empty trace needs care, because `At` divides by the ring's size. In a fresh state `First()` is 0 and each head is `kNoEntry`, which is -1, so the loop does not start. After `Clear`, `count` is 0 while `recorded` goes on, so `First()` equals `recorded`. Each head is at most `recorded` minus 1, so again `At` is not reached. This is why `Clear` can leave the heads alone, and I say so in a comment there, since a reader would otherwise expect them to be reset.

`Reshape` moves the surviving entries into a new vector starting at slot 0. Because the links are sequence numbers, they travel with the slots and need no correction; only the element type of `kept` changes. Entries dropped by a smaller capacity fall below `First()` and end the chains there. The loop that moves the elements probably needs no change, since it moves whole elements, but I have to check that it names no `TraceEntry` field.

In `Record` the head has to take the number of the new entry, which is `recorded` before it is incremented. `std::exchange` stores that number and returns the old head in one step, ahead of the increment. Both branches then store the link: the filling branch in the slot it pushes, the full branch in the slot it overwrites. The `assign` calls on category and detail stay, so the oldest entry's string storage is still reused.

The price is one `long long` per slot and 64 more for the heads. Where `long long` is 8 bytes, that is 160000 bytes for 20000 slots plus 512 bytes for the heads, and it does not grow with the number of distinct categories. Recording also hashes the category once, which is small beside copying two texts. I accept both costs, as no signature and no returned value changes.

Tests should pin down what a faulty link would break. One should interleave two categories past the capacity and check `Details` for each, in order. One should shrink the capacity, record more, and check again; another should clear, record the same category, and expect just the new details. A last one should record more than 64 distinct categories, so that at least two must share a chain, and check that each returns its own details and no others. Comparing `Details` with a filter over `Entries()` is a simple oracle for all of these.

@@ -2,12 +2,17 @@
  * Keeps the process-wide event log in one TraceState that the Trace methods reach through State().
  * Record appends until the ring is full and then overwrites the oldest entry, the read methods
  * copy entries out oldest first, and Reshape rebuilds the ring when the capacity changes.
- * `recorded` minus `count` is the sequence number of the oldest kept entry; Since and Dropped both
- * rest on that.
+ * `recorded` minus `count` is the sequence number of the oldest kept entry (TraceState::First);
+ * Since and Dropped both rest on that. Entries whose categories hash alike are chained from the
+ * newest back by sequence number, and Details follows one chain instead of reading the whole ring.
+ * A chain ends at the first link below First(), so links to entries that are gone need no clearing.
  */
 #include "platform/engine/Trace.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Process.h"
 
@@ -15,18 +20,45 @@
 
 namespace {
 
+// The number of chains. Different categories can share one, so a reader of a chain still has to
+// compare the category.
+constexpr std::size_t kChains = 64;
+
+// Below every sequence number, so it ends a chain just as a link to a dropped entry does.
+constexpr long long kNoEntry = -1;
+
+struct Slot {
+    TraceEntry entry;
+    // Sequence number of the entry before this one in the same chain, kept or not, or kNoEntry.
+    long long previous;
+};
+
+std::size_t ChainOf(std::string_view category) {
+    return std::hash<std::string_view>{}(category) % kChains;
+}
+
 struct TraceState {
     // A ring: `count` entries from `oldest` on, wrapping at ring.size().
-    std::vector<TraceEntry> ring;
+    std::vector<Slot> ring;
     std::size_t oldest = 0;
     std::size_t count = 0;
     std::size_t capacity = Trace::kDefaultCapacity;
     long long recorded = 0;
     int frame = 0;
+    // Per chain, the sequence number of the last entry recorded in it, or kNoEntry.
+    std::array<long long, kChains> newest;
 
-    // Index 0 is the oldest entry. The ring must not be empty, since its size is the divisor. With
-    // size 4 and oldest 3, index 2 is slot 1.
-    const TraceEntry& At(std::size_t index) const { return ring[(oldest + index) % ring.size()]; }
+    TraceState() { newest.fill(kNoEntry); }
+
+    // Sequence number of the oldest kept entry; equals `recorded` when nothing is kept.
+    long long First() const { return recorded - static_cast<long long>(count); }
+
+    // The slot of a kept entry: `sequence` is at least First() and below `recorded`, so the ring is
+    // not empty. With size 4, oldest 3 and First() 7, sequence 9 is slot 1.
+    const Slot& At(long long sequence) const {
+        const auto index = static_cast<std::size_t>(sequence - First());
+        return ring[(oldest + index) % ring.size()];
+    }
 };
 
 TraceState& State() {
@@ -41,9 +73,10 @@
     return state;
 }
 
-// Keeps the latest `capacity` entries, laid out from slot 0.
+// Keeps the latest `capacity` entries, laid out from slot 0. The chains need no repair: their links
+// are sequence numbers, which an entry keeps when it changes slot.
 void Reshape(TraceState& state, std::size_t capacity) {
-    std::vector<TraceEntry> kept;
+    std::vector<Slot> kept;
     const std::size_t keep = std::min(state.count, capacity);
     kept.reserve(keep);
     // Skips the oldest entries that no longer fit: with count 5 and capacity 3, indices 2, 3 and 4
@@ -61,18 +94,23 @@
 
 void Trace::Record(std::string_view category, std::string_view detail) {
     auto& state = State();
+    // The new entry, whose sequence number is `recorded` before the increment, heads its chain and
+    // links to the former head.
+    const long long previous = std::exchange(state.newest[ChainOf(category)], state.recorded);
     ++state.recorded;
     if (state.ring.size() < state.capacity) {
         // Still filling: the ring grows, in order, until it reaches its size.
-        state.ring.push_back({state.frame, std::string(category), std::string(detail)});
+        state.ring.push_back(
+            {{state.frame, std::string(category), std::string(detail)}, previous});
         ++state.count;
         return;
     }
     // Full: the oldest entry's storage takes the new one.
-    TraceEntry& slot = state.ring[state.oldest];
-    slot.frame = state.frame;
-    slot.category.assign(category);
-    slot.detail.assign(detail);
+    Slot& slot = state.ring[state.oldest];
+    slot.entry.frame = state.frame;
+    slot.entry.category.assign(category);
+    slot.entry.detail.assign(detail);
+    slot.previous = previous;
     state.oldest = (state.oldest + 1) % state.ring.size();
 }
 
@@ -80,8 +118,8 @@
     const auto& state = State();
     std::vector<TraceEntry> out;
     out.reserve(state.count);
-    for (std::size_t i = 0; i < state.count; ++i) {
-        out.push_back(state.At(i));
+    for (long long s = state.First(); s < state.recorded; ++s) {
+        out.push_back(state.At(s).entry);
     }
     return out;
 }
@@ -89,12 +127,19 @@
 std::vector<std::string> Trace::Details(std::string_view category) {
     const auto& state = State();
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < state.count; ++i) {
-        const TraceEntry& entry = state.At(i);
-        if (entry.category == category) {
-            out.push_back(entry.detail);
+    // Follows the chain from its newest entry back to the first link that is no longer kept. With
+    // nothing kept, First() is above every head and the ring is not touched.
+    const long long first = state.First();
+    long long s = state.newest[ChainOf(category)];
+    while (s >= first) {
+        const Slot& slot = state.At(s);
+        if (slot.entry.category == category) {
+            out.push_back(slot.entry.detail);
         }
+        s = slot.previous;
     }
+    // Collected newest first; callers get the order of recording.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -104,24 +149,24 @@
 
 std::vector<TraceEntry> Trace::Since(long long sequence) {
     const auto& state = State();
-    // With recorded 10 and count 4, first is 6, so Since(8) returns indices 2 and 3. An older
+    // With recorded 10 and count 4, First() is 6, so Since(8) returns entries 8 and 9. An older
     // cursor starts at 6; one at 10 or beyond gets nothing.
-    const long long first = state.recorded - static_cast<long long>(state.count);
     std::vector<TraceEntry> out;
-    for (long long s = std::max(sequence, first); s < state.recorded; ++s) {
-        out.push_back(state.At(static_cast<std::size_t>(s - first)));
+    for (long long s = std::max(sequence, state.First()); s < state.recorded; ++s) {
+        out.push_back(state.At(s).entry);
     }
     return out;
 }
 
 long long Trace::Dropped() {
-    const auto& state = State();
-    return state.recorded - static_cast<long long>(state.count);
+    return State().First();
 }
 
 void Trace::Clear() {
     // Sequence numbers go on, so a reader's cursor stays valid across a clear.
     auto& state = State();
+    // The chain heads stay too: with count 0 they all lie below First(), which ends every chain, and
+    // entries recorded later may link to them safely.
     state.ring.clear();
     state.oldest = 0;
     state.count = 0;
